MakeDirChain tries to make every level of the path, even the ones that are already there. If the file system answers that attempt with anything other than "exists", the whole call fails, although the folder is present and usable. A level that another process removes between the make attempt and the opening also fails the call at once. The path text is copied again for each level, even when no one needs it. Existing folders should simply be walked through, and a level that vanishes at that moment should get another try. Error details, link rules, modes and onMade reports should otherwise stay as they are.

For each level, MakeDirChain calls makeDirAt first and openLevel second. A level that exists is recognised only because mkdirat fails with EEXIST. Any other errno returns immediately with the operation "mkdirat", before anything has checked whether the folder can be opened. The call is therefore asking for a change in order to learn about something that needs no change.

That works as long as mkdirat reports existence before it reports any other obstacle. Local Linux file systems probably all do so. An automounter folder or a network server may well check permission or a read-only state first and answer EACCES or EROFS for a name that is there. The caller then gets a failure for a chain whose levels are all present. Opening the folder is the better question, because an open descriptor is exactly what the walk needs next.

The second weakness is the window between the two calls. If mkdirat answers EEXIST and another process removes the folder before openLevel runs, the open fails with ENOENT and the whole call gives up. Nothing is wrong at that point: the name is free and the level could simply be made. Work folders that several processes create and clean up are where this is most likely to happen.

The third is cost. The upTo string is built for every level, yet it is used only in error results and in the onMade call. The function accepts paths longer than PATH_MAX, so a deep chain copies an ever longer prefix at every step. The total copying grows with the square of the depth, even when every level exists and no observer is passed.

I move the step from one level to the next into a helper, enterLevel, which returns a small Level struct: the descriptor, whether the folder was made here, and the errno and name of the call that failed. It opens the level first and calls mkdirat only when that open fails. A struct reads better than several reference parameters, and it carries the errno explicitly, so the caller does not depend on errno surviving until it is read.

A simpler idea is to keep the order and try openLevel after every mkdirat failure. That would also get past a file system that refuses, but every existing level would still cost a failing make. An fstatat check before mkdirat is worse: it adds a call whose answer can be stale by the time the open runs. Opening first makes the check and the use the same operation, and it goes through openLevel, so a symbolic link is judged by the same rule as before.

Opening first has a price for missing levels, because the first open fails for nothing. Below a folder that this call has just made, though, the next level is almost certainly missing. The loop therefore remembers in parentMade whether the level above was made, and enterLevel then starts with mkdirat. Only the first missing level pays for the extra open. If the guess is wrong, for instance because the next component is "..", mkdirat answers EEXIST and the open follows as it does today.

Take "/srv/data/a/b" where "/srv/data" exists. At present there are four mkdirat calls, two of them failing with EEXIST, and four openat calls, and the prefix is copied four times, up to the full 13 characters. With the new order, "srv" and "data" take one openat each, "a" takes a failed openat, a mkdirat and an openat, and "b" takes a mkdirat and an openat. That is two mkdirat and five openat calls, and no prefix is copied unless onMade is set. If mkdirat answered EROFS for "srv", the present code would stop at "/srv"; the new code never asks.

For the race, suppose a level is missing, another process makes it just before our mkdirat, and removes it just before our open. The present code sees EEXIST, then ENOENT, and returns an "openat" failure. The helper sees the same pair and goes round again, and this time mkdirat succeeds, so made is true, the mode is applied and onMade is told. The made flag is set anew on each attempt, so a folder that another process put there in the meantime is not reported as ours. A level that disappears after we hold its descriptor is a different case: making its child then fails as it does now.

The retry has to end, because a symbolic link whose target is missing looks the same: mkdirat says EEXIST and the open says ENOENT every time. With kMakeAttempts at 3, such a link costs a few more calls and then gives the same ENOENT from "openat" as before. Any other errno from the open after mkdirat ends the loop at once, so a refused link or a plain file is not retried.

Error results need care, since callers can read the operation and the errno. When the first open fails, I do not report that failure; mkdirat still runs and its answer decides. An over-long name or a parent without search permission therefore still comes back as "mkdirat" with the same errno. A last level that is a plain file still ends in ENOTDIR with made false and maps to XPERR_FILE_EXISTS with EEXIST. The upTo lambda now allocates at the point of return, so the chmod branch saves errno first instead of relying on argument evaluation order.

Tests should pin that a fully existing chain succeeds with no onMade call, and that a partly existing one reports just the new levels, outermost first. They should also check a plain file as the last level, a dangling link owned by the caller (ENOENT from "openat"), an over-long component (ENAMETOOLONG from "mkdirat"), and a chain longer than PATH_MAX made twice. The race is hard to stage reliably, so I would cover it with a stress loop of makers and removers rather than one fixed case.

@@ -1,6 +1,8 @@
 // XpFileOperation::MakeDirChain: mkdir -p by descriptors. Each level is made and opened relative
 // to the level above, which keeps paths longer than PATH_MAX within reach and means no level is
 // ever looked up again by a text that another user could redirect in the meantime.
+// A level that is there already is passed by opening it: mkdirat is called only for a level that
+// did not open, or that lies in a folder this call has just made.
 #include <XpFileOperation.h>
 
 #include "_XpFd_Linux.h"
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// How often a level is tried that exists for mkdirat but is gone for the openat after it. A link
+// that leads nowhere looks the same every time, so the tries must end.
+constexpr int kMakeAttempts = 3;
 
 XpErr codeOf(int err)
 {
@@ -42,7 +48,8 @@
 }
 
 // Opens the folder name in dir. A symbolic link there is followed only when its owner is the
-// folder's owner or the caller; -1 with errno (ELOOP for a refused link) otherwise.
+// folder's owner or the caller; -1 with errno (ELOOP for a refused link, ENOENT for a missing
+// folder and for a link that leads nowhere) otherwise.
 int openLevel(int dir, const char* name)
 {
     int fd = _XpOpenAt(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -61,6 +68,40 @@
     return _XpOpenAt(dir, name, O_PATH | O_DIRECTORY);
 }
 
+// One level of the chain, as enterLevel found or made it.
+struct Level {
+    XpFd fd;                           // the folder; empty when a call failed
+    bool made = false;                 // made by this call, not found
+    int err = 0;                       // with fd empty: the errno value of the failed call
+    const char* operation = nullptr;   // with fd empty: the name of that call
+};
+
+// Opens the folder name in dir, making it with mode when it does not open. makeFirst skips the
+// first open, for a level that is most likely missing. A failure of that first open is not
+// reported: mkdirat, and the open after it, say what is wrong.
+Level enterLevel(int dir, const char* name, mode_t mode, bool makeFirst)
+{
+    Level level;
+    if (!makeFirst)
+        level.fd.Reset(openLevel(dir, name));
+    for (int attempt = 0; !level.fd.IsValid() && attempt < kMakeAttempts; ++attempt) {
+        level.made = makeDirAt(dir, name, mode) == 0;
+        if (!level.made && errno != EEXIST) {
+            level.err = errno;
+            level.operation = "mkdirat";
+            break;
+        }
+        level.fd.Reset(openLevel(dir, name));
+        if (level.fd.IsValid())
+            break;
+        level.err = errno;
+        level.operation = "openat";
+        if (level.err != ENOENT)
+            break;   // only a level that vanished is worth another try
+    }
+    return level;
+}
+
 } // namespace
 
 XpFileError XpFileOperation::MakeDirChain(const XpStringT<char>& pathText, int mode,
@@ -72,6 +113,7 @@
     XpFd dir(_XpOpenAt(AT_FDCWD, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY));
     if (dir.Get() < 0)
         return XpFileError(codeOf(errno), errno, "open", path[0] == '/' ? "/" : ".");
+    bool parentMade = false;   // the level above was made by this call
     size_t start = 0;
     while (start < path.size()) {
         while (start < path.size() && path[start] == '/')
@@ -81,31 +123,32 @@
             end = path.size();
         if (end == start)
             break;   // only slashes were left
-        const std::string name = path.substr(start, end - start), upTo = path.substr(0, end);
+        const std::string name = path.substr(start, end - start);
+        // The path up to this level, copied only for a failure or for onMade.
+        const auto upTo = [&path, end] { return path.substr(0, end); };
         const bool last = path.find_first_not_of('/', end) == std::string::npos;
         // A last level with a mode is made with no more permission than the mode (the umask can
         // only take away), then given exactly the mode: never more, not even for a moment.
         const mode_t initial = last && mode >= 0 ? static_cast<mode_t>(mode) & 0777 : 0777;
-        bool made = makeDirAt(dir.Get(), name.c_str(), initial) == 0;
-        if (!made && errno != EEXIST)
-            return XpFileError(codeOf(errno), errno, "mkdirat", upTo.c_str());
-        XpFd next(openLevel(dir.Get(), name.c_str()));
-        if (next.Get() < 0) {
-            const int err = errno;
-            if (last && !made && err == ENOTDIR)
-                return XpFileError(XPERR_FILE_EXISTS, EEXIST, "mkdirat", upTo.c_str());
-            return XpFileError(codeOf(err), err, "openat", upTo.c_str());
+        Level level = enterLevel(dir.Get(), name.c_str(), initial, parentMade);
+        if (!level.fd.IsValid()) {
+            if (last && !level.made && level.err == ENOTDIR)
+                return XpFileError(XPERR_FILE_EXISTS, EEXIST, "mkdirat", upTo().c_str());
+            return XpFileError(codeOf(level.err), level.err, level.operation, upTo().c_str());
         }
-        if (made && last && mode >= 0) {
+        if (level.made && last && mode >= 0) {
             // The descriptor is O_PATH, which fchmod refuses; its /proc alias reaches exactly the
             // folder just made, whatever happens to its name meanwhile.
-            const std::string self = "/proc/self/fd/" + std::to_string(next.Get());
-            if (chmod(self.c_str(), static_cast<mode_t>(mode) & 07777) != 0)
-                return XpFileError(codeOf(errno), errno, "chmod", upTo.c_str());
+            const std::string self = "/proc/self/fd/" + std::to_string(level.fd.Get());
+            if (chmod(self.c_str(), static_cast<mode_t>(mode) & 07777) != 0) {
+                const int err = errno;   // upTo() allocates, which may change errno
+                return XpFileError(codeOf(err), err, "chmod", upTo().c_str());
+            }
         }
-        if (made && onMade)
-            onMade(upTo.c_str());
-        dir = std::move(next);
+        if (level.made && onMade)
+            onMade(upTo().c_str());
+        parentMade = level.made;
+        dir = std::move(level.fd);
         start = end;
     }
     return XpFileError();
